People who keep the trusted templates list by hand want to write notes in it, such as who asked for a template or why it is allowed. Today, allowing a template rewrites the list and loses blank lines and some lines starting with `#`, and a template allowed again moves to the end, away from the note above it. Notes and blank lines should survive, and a template allowed again should keep its place. If an existing list cannot be read, allowing a template should fail with a clear error and not replace the list. Which templates are trusted must not change.

`trustTemplate` builds the new text of the list from what `readList` returns, so any line that `readList` skips is gone after the next write. `readList` skips a line with no blank and a line that starts with a blank. That is harmless when the list is only being checked, but it is a loss when the result is written back. An empty line has no blank, so every blank line disappears, and so does a note such as `#old`.

Some notes survive today, but only by accident. The line `# docs team` splits at its first blank into the fingerprint `#` and the path `docs team`, and `trustTemplate` writes it back because that path differs from the one being allowed. The same accident works against a commented-out entry. `#ab12 /t/a.scvt` reads as an entry for `/t/a.scvt`, so allowing that template again removes it. A user cannot predict which notes last, so notes need to be something the list recognises.

Position matters as much as survival. The present code leaves out the old line of the path and appends the new one at the end. A note above the old line then stands above whichever entry came next, and that is worse than having no note. I therefore want the new entry to take the place of the old one, and to go to the end only when the path is not listed yet.

I define a note as a blank line, or a line whose first character other than a space or a tab is `#`. A SHA-256 fingerprint in hex never starts with `#`, so no entry that `trustTemplate` has written can be mistaken for a note. Allowing leading blanks lets a user indent a note, and today such a line is dropped because it starts with a blank. The format of an entry does not change, so existing lists read as before.

Each `ListLine` gets the line's text and a `note` flag beside the fingerprint and the path. Writing the stored text back is simpler than joining the fields again, and it keeps a note's own spacing. For an entry the two are equal, because the line was split at one blank and nothing was trimmed. The rewriting moves to a helper, `updatedListText`, so that `trustTemplate` keeps only the steps that can fail.

I considered keeping every line that `readList` does not understand. That would also preserve damaged entries, such as a fingerprint with no path, which the rewrite clears away today. The need is for deliberate notes, and `#` is a mark that people already expect in a text file, so lines that are neither notes nor entries are still skipped.

Take a list with the lines `# docs team`, `ab12 /t/a.scvt`, an empty line, `#old` and `cd34 /t/b.scvt`, where the short fingerprints stand for full ones. Suppose `/t/a.scvt` now has the fingerprint `ef56` and is allowed again. The present code writes `# docs team`, `cd34 /t/b.scvt` and `ef56 /t/a.scvt`, so the empty line and `#old` are lost and the note now describes the wrong template. The new code writes `# docs team`, `ef56 /t/a.scvt`, the empty line, `#old` and `cd34 /t/b.scvt`.

A list that someone has put together by hand may name the same path twice. Today all the older lines for the path are dropped and one is appended. With replacement in place, the first of them becomes the new entry and the later ones are dropped, so a path still has one entry after the write. If the path is new, its entry goes last, which also lets a user type a note at the end of the file and then allow the template that it describes.

Once the list holds text that only the user can supply, a failed read matters more. `readList` returns an empty list for any error, so `trustTemplate` treats a list that it may not read like one that does not exist. It then writes a list with a single entry, and if that write succeeds, every other entry and note is lost. `readList` therefore has to return the system error from `readRegularFile` and pass the lines back through a parameter.

In `trustTemplate` only `ENOENT` still counts as an empty list, because the first template a user allows has to create the file. Any other error sets `error` to a message with the list's path and the system's reason, and the function returns false before it touches the folder or the file. The trust command already handles a false result from `trustTemplate`, so the failure takes a path that exists. The reason comes from `std::generic_category().message`, which suits an `errno` value.

`isTrustedTemplate` has to follow the new signature of `readList`, and its answers stay the same. A read error of any kind returns false, just as the empty list does today. Notes are passed over explicitly. They could not match before either, since a first word that begins with `#` never equals a computed fingerprint. A commented-out entry therefore allows nothing, both before and after.

Tests should compare the whole text of the list after allowing a template again, with a note above it, an empty line and a note without blanks. They should also cover a path listed twice, a commented-out entry for the same path that stays, and a missing list that is created with one entry. For the read failure, a folder at the list's path is a dependable case, because `readRegularFile` documents `EISDIR` for it, whereas permission bits may not stop a privileged user. That test should check the false result and that `error` names the list.

@@ -2,17 +2,21 @@
  * Decides, from a per-user text list of fingerprints and paths, from the add-in's Templates folder
  * and from per-run flags, whether a template's commands may run. Paths are canonicalized before
  * they are compared or stored, and a fingerprint is the SHA-256 of the file's bytes, so a listed
- * template counts only while both its path and its contents match. trustTemplate rewrites the
- * whole list through writeFileAtomically, one line per path.
+ * template counts only while both its path and its contents match. The list may also hold the
+ * user's notes: blank lines and lines that start with '#'. trustTemplate rewrites the whole list
+ * through writeFileAtomically, one entry per path, and keeps the notes where they stand.
  */
 #include "addin/trusted_templates.h"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "addin/settings_file.h"
 #include "base/file_system.h"
@@ -41,24 +45,61 @@
   return true;
 }
 
-// The list's lines, each split into fingerprint and path.
+// A line of the list: an entry, split into fingerprint and path, or a note of the user's, which
+// allows nothing and is only kept.
 struct ListLine {
-  std::string fingerprint;
-  std::string path;
+  std::string text;  // the whole line, without its line end
+  bool note = false;
+  std::string fingerprint;  // empty for a note
+  std::string path;         // empty for a note
 };
-std::vector<ListLine> readList(const std::string& listFile) {
+
+// Whether `line` is a note: blank, or '#' is its first character after any blanks. A fingerprint
+// is hex, so no entry looks like one.
+bool isNote(const std::string& line) {
+  std::size_t first = line.find_first_not_of(" \t");
+  return first == std::string::npos || line[first] == '#';
+}
+
+// Reads the list's entries and notes into `list`, in file order: 0, or the system error.
+int readList(const std::string& listFile, std::vector<ListLine>& list) {
   std::string bytes;
-  std::vector<ListLine> list;
-  if (readRegularFile(listFile, bytes) != 0) return list;
+  const int readError = readRegularFile(listFile, bytes);
+  if (readError != 0) return readError;
   for (const std::string& line : fileLines(bytes)) {
+    if (isNote(line)) {
+      list.push_back({line, true, "", ""});
+      continue;
+    }
     std::size_t blank = line.find(' ');
     // Only the first blank splits a line, so paths may hold spaces: "ab12 /t/my x.scvt" gives the
     // path "/t/my x.scvt". A line with no blank, or one that starts with a blank, has no
     // fingerprint and is skipped.
     if (blank == std::string::npos || blank == 0) continue;
-    list.push_back({line.substr(0, blank), line.substr(blank + 1)});
+    list.push_back({line, false, line.substr(0, blank), line.substr(blank + 1)});
   }
-  return list;
+  return 0;
+}
+
+// The text of `list` with `path` listed under `fingerprint`. The new entry takes the place of the
+// first older one for the path, so that it stays below its note; any further ones are dropped. A
+// path not listed yet goes to the end.
+std::string updatedListText(const std::vector<ListLine>& list,
+                            const std::string& path,
+                            const std::string& fingerprint) {
+  const std::string entry = fingerprint + ' ' + path + '\n';
+  std::string text;
+  bool placed = false;
+  for (const ListLine& line : list) {
+    if (line.note || line.path != path) {
+      text += line.text + '\n';
+    } else if (!placed) {
+      text += entry;
+      placed = true;
+    }
+  }
+  if (!placed) text += entry;
+  return text;
 }
 
 }  // namespace
@@ -90,8 +131,11 @@
   if (listFile.empty() || !readFingerprint(templatePath, fingerprint))
     return false;
   const std::string path = canonicalPath(templatePath);
-  for (const ListLine& line : readList(listFile))
-    if (line.path == path && line.fingerprint == fingerprint) return true;
+  std::vector<ListLine> list;
+  if (readList(listFile, list) != 0) return false;
+  for (const ListLine& line : list)
+    if (!line.note && line.path == path && line.fingerprint == fingerprint)
+      return true;
   return false;
 }
 
@@ -107,10 +151,16 @@
     return false;
   }
   const std::string path = canonicalPath(templatePath);
-  std::string text;
-  for (const ListLine& line : readList(listFile))
-    if (line.path != path) text += line.fingerprint + ' ' + line.path + '\n';
-  text += fingerprint + ' ' + path + '\n';
+  std::vector<ListLine> list;
+  const int readError = readList(listFile, list);
+  // A missing list is an empty one. After any other error a rewrite would lose the entries and
+  // notes that could not be read.
+  if (readError != 0 && readError != ENOENT) {
+    error = "cannot read the list " + listFile + ": " +
+            std::generic_category().message(readError);
+    return false;
+  }
+  const std::string text = updatedListText(list, path, fingerprint);
   std::error_code ec;
   // The error code is not checked here; the result of the write is what the caller sees.
   fs::create_directories(fs::path(listFile).parent_path(), ec);
